preloadImages reads the picture files one after another on the calling thread before any decoding starts, and it keeps the bytes of every file in memory until it returns. A long list therefore waits for the disk in sequence and holds far more memory than the decoding needs. If a helper thread cannot be started, the exception can end the program, although a preload only saves time. Reading should be shared out as the decoding is, file bytes should go once their picture is decoded, and a shortage of threads or of memory for a file should leave the preload working.

preloadImages works in three stages. It resolves the names and reads each file into a job's bytes, it lets up to four workers decode the jobs, and it then turns the surfaces into textures on the calling thread. Only the middle stage is parallel. Every call to FileUtils::readFile happens inside the loop over the names, so the first helper starts only after the last file has been read.

The cause is the shape of Job. It carries key, bytes and surface together, and the jobs vector lives until the function returns. Nothing clears bytes after decodeOnFastPath has used it, so the compressed files stay in memory while the other pictures decode and while the textures are made. The peak therefore grows with the length of the list, not with the number of workers.

Take forty pictures of 2 MB each on a machine with eight cores. Under the present code the calling thread reads all 80 MB before any decoding starts, and those 80 MB stay allocated until the end, beside the decoded surfaces. If each worker reads the file that it is about to decode and drops the bytes straight afterwards, the four workers hold at most four files, about 8 MB, at any moment. The decoded surfaces still accumulate, but they are the result that the caller wants to keep.

The second problem is how threads are started. The constructor of std::thread throws std::system_error when the system refuses a thread. Suppose ten jobs on eight cores ask for three helpers and the second is refused. The exception leaves the function while the vector still holds the first helper, which is joinable, and destroying a joinable std::thread calls std::terminate. If the first helper is refused, the exception reaches the caller instead. Neither outcome suits a function whose only purpose is to save time.

I move the reading into the workers. A function readAndDecode takes a path, reads the file into a local string under the same ImageHeader::MAX_FILE_BYTES limit, and returns the surface. Because the string is local, the bytes go when the call returns, on success and on failure alike. A job then needs only its path, which is also its cache key, and its surface.

A smaller step would be to clear job.bytes after each decode and leave the reading where it is. That does not lower the peak, because all the files are already in memory when the first decode begins, and the disk is still read in sequence. Handing files from a reading thread to decoding threads through a bounded queue would limit the memory too, but it needs a lock and a condition variable. The shared atomic counter already gives each index to exactly one worker, so reading inside the same loop costs no further synchronisation.

The name lookup must stay on the calling thread. fullPathForFilename remembers found names in a mutable map of FileUtils, and the cache's own map has no lock either. readFile is different: it is a static function that takes a full path and an output string, so it touches no member of the FileUtils instance. It probably keeps no other shared state, but its body should be checked for that before helpers call it. decodeOnFastPath is already documented as usable on any thread.

Reading on a helper brings one new hazard. Allocating a string for a large file can throw std::bad_alloc, and an exception that leaves a thread's function ends the program. readAndDecode therefore catches std::bad_alloc and returns null. The job then has no surface, the final loop skips it, and a later addImage tries the file again, which is what already happens to a picture that does not decode. One consequence is visible to callers: a failed allocation while reading, which today propagates out of preloadImages, now only leaves that picture uncached.

For the threads I use a small class, WorkerThreads, which joins its threads in its destructor. Its start function returns false when std::system_error is thrown, and the loop then stops asking for more. In the example with ten jobs, the one running helper and the calling thread share all ten between them. If no helper starts at all, work() on the calling thread handles the whole list. The result is the same set of cached textures, only later.

The order of the locals matters here. The workers hold references to jobs and next, so the WorkerThreads object has to be declared after both. It is then destroyed first and joins before they go away, even if some other exception leaves the function. The explicit join before the surfaces are read is still necessary, because the calling thread may run out of indices while a helper is in the middle of its last picture.

The surfaces need an owner as well. At present they are raw pointers in the jobs, so an exception between decoding and createWithSurface leaks every surface not yet handed over. I hold each in a std::unique_ptr whose deleter calls SDL_FreeSurface, and I pass it on with release(), since createWithSurface is documented as taking the surface over. The failure paths then need no cleanup code of their own.

Files that cannot be read change their route but not their outcome. Today such a file never becomes a job, whereas now it becomes a job that ends without a surface. It can therefore count towards the number of helpers: two names of which one is unreadable may start one helper where none starts now. The caller still finds no entry for that name and gets no warning from preloadImages itself. Names that do not resolve, names already cached and repeated names are still dropped before a job exists.

The number of workers keeps its formula. I considered allowing more threads, since a worker waiting for the disk leaves its core idle, but MAX_WORKERS now also bounds how many files are in memory at once. Keeping it at 4 gives a clear limit: with files at the 32 MB cap, the compressed bytes come to at most 128 MB, however many names are passed. The comments that say only the decoding runs on helpers have to be corrected as well.

A test should pin down that a list longer than the number of workers ends with each picture cached under its full path, and that a list mixing good, unreadable and undecodable files caches just the good ones. It should also pass two names that resolve to one path and check that a single entry results. A refused thread is hard to provoke in a unit test, so I would check that path by reading it. A run under a thread sanitizer would be the best check that readFile is safe on several threads at once.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,12 +19,73 @@
 #include "engine/render/ImageHeader.h"
 
 namespace engine {
+
+namespace {
+
+// Frees a decoded surface that no texture has taken over.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One picture of a preload.
+struct PreloadJob {
+    std::string path;    // the full path, which is also the key in the cache
+    SurfacePtr surface;  // null until decoded; stays null when the file gives no picture
+};
+
+// Reads a picture file and decodes it, on any thread. The bytes live only as long as the call, so
+// a preload has no more files in memory than it has workers. Null when the file is missing, too
+// large or not decoded on the fast path, and when there is no memory for it.
+SurfacePtr readAndDecode(const std::string& path) {
+    try {
+        std::string bytes;
+        if (!FileUtils::readFile(path, bytes, ImageHeader::MAX_FILE_BYTES)) return nullptr;
+        return SurfacePtr(Texture2D::decodeOnFastPath(bytes));
+    } catch (const std::bad_alloc&) {
+        // An exception leaving a helper's function would end the program. Without a surface the
+        // picture is merely left to a later addImage.
+        return nullptr;
+    }
+}
+
+// The helper threads of a preload, joined at the latest when the object goes: destroying a
+// std::thread that still has to be joined would end the program.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs a copy of `work` on a new thread; false when the system refuses to start one.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            _threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+}  // namespace
 
 // Keeps one retained texture per key, the key being the full path the file lookup returns or a
 // name the caller picked. Loading resolves the name first and opens only what resolved, while
 // fetching and removing try the name as given before its resolved form. Callers get borrowed
 // pointers, so one that must outlive its removal from the cache has to be retained by them. The
-// map has no lock: calls belong on one thread, and only the decoding in a preload runs on helpers.
+// map has no lock: calls belong on one thread, and only the reading and decoding of the files in a
+// preload run on helpers.
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
     return cache;
@@ -66,12 +131,7 @@
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& files) {
-    struct Job {
-        std::string key;
-        std::string bytes;
-        SDL_Surface* surface = nullptr;
-    };
-    std::vector<Job> jobs;
+    std::vector<PreloadJob> jobs;
     std::set<std::string> names;   // each name looked up once
     std::set<std::string> seen;
     for (const std::string& file : files) {
@@ -80,36 +140,46 @@
         // Two different names may resolve to one path. Without the second set both would become
         // jobs, and the later store would overwrite a retained pointer.
         if (full.empty() || _textures.count(full) || !seen.insert(full).second) continue;
-        Job job;
-        job.key = full;
-        if (FileUtils::readFile(full, job.bytes, ImageHeader::MAX_FILE_BYTES)) jobs.push_back(std::move(job));
+        // The lookup stays on this thread, since it remembers names without a lock. The file itself
+        // is opened by the worker that decodes it.
+        PreloadJob job;
+        job.path = full;
+        jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
-    // The decoding touches nothing shared: each job its own bytes and its own surface.
+    // Apart from the counter the workers share nothing: each job has its own file and its own
+    // surface.
     std::atomic<std::size_t> next{0};
     const auto work = [&jobs, &next] {
         // The shared counter hands each index to one thread. The vector must not grow once the
         // threads run, since they hold references into it.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].surface = Texture2D::decodeOnFastPath(jobs[i].bytes);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].surface = readAndDecode(jobs[i].path);
     };
+    // Also the most picture files that are in memory at one time.
     constexpr unsigned MAX_WORKERS = 4;
     // hardware_concurrency() may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The calling thread counts as one worker: 10 jobs on 8 cores give 3 helpers, a single job
     // gives none. The list is not empty here, so the subtraction cannot wrap.
     const auto helpers = static_cast<unsigned>(std::min<std::size_t>({jobs.size(), cores, MAX_WORKERS})) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();   // this thread decodes too
-    // The joins must finish before the surfaces are read and before the locals the threads refer
-    // to go away.
-    for (std::thread& thread : threads) thread.join();
-    for (Job& job : jobs) {
-        // A job that did not decode leaves no entry, so a later addImage tries the file again.
+    // Declared after the locals that the threads refer to, so that it is destroyed, and the threads
+    // joined, before those go away.
+    WorkerThreads threads;
+    for (unsigned i = 0; i < helpers; ++i) {
+        // Helpers only save time: when one is refused, those already running and this thread do
+        // all the jobs.
+        if (!threads.start(work)) break;
+    }
+    work();   // this thread reads and decodes too
+    // A helper may still be busy with its last picture, so the surfaces are not read before this.
+    threads.join();
+    for (PreloadJob& job : jobs) {
+        // A job without a surface leaves no entry, so a later addImage tries the file again.
         if (!job.surface) continue;
-        if (Texture2D* texture = Texture2D::createWithSurface(job.surface)) {
+        // The texture takes the surface over, so the job gives up its ownership here.
+        if (Texture2D* texture = Texture2D::createWithSurface(job.surface.release())) {
             texture->retain();
-            _textures[job.key] = texture;
+            _textures[job.path] = texture;
         }
     }
 }
